The start of the error trap reads ErrCfg.ini through long runs of near-identical calls. Each call repeats a section, a key, a default and a character count next to the conversion, so a wrong pairing is hard to spot. The values also go straight into the live settings. If reading fails part way, the trap keeps a mixture, for example disk logging on with no log file set.

Please make the keys reviewable in one place, and let each of the two reading steps take effect only once it has finished reading. Keys, defaults, cut lengths and results of a successful start stay the same.

The two reading functions, `readCircularLogSettings` and `readFileSettings`, take a `Settings& s` and fill it member by member. `fsSTART` passes `st.settings` to both, so every assignment lands in the live state at once. Most assignments are also long expressions that hold the section, the key, the default, sometimes a cut length, and the conversion. Two things bother me here: how hard the keys are to check, and what remains when a read fails half way.

The failure is easy to follow in `readFileSettings`. Suppose the file says `Write To Disk=1`, and the read of `Capture To Disk` throws. By then `fsWriteToDisk` is already true in the live state, but `fsLogFile` is only assigned further down and is still empty. `fsSilentRun` has not been reached either, so it is still 0. Execution leaves through the catch clauses of `fsSTART`, and the trap carries on with disk logging switched on and no file to write to.

I do not expect `ini::read` to throw often, because a missing file, section or key simply gives the default. Still, `fsSTART` has catch clauses around these calls, so failure is a case the code already plans for. The state after such a failure should then be one that somebody chose. The natural choice is the settings as they stood before that step, which for a first start are the off values that `Settings` declares.

The simplest way to get this is to let both functions take `Settings` by value and return the completed copy. `fsSTART` then assigns the result to `st.settings`. If a read throws, the assignment never happens and the copy is discarded. I prefer this to resetting individual members in a catch block, because such a list of members would have to grow with each new setting.

The circular log needs more care. Today `readCircularLogSettings` calls `startCircularLog()` itself, after the file name and the sizes are in place. That function takes no arguments, so it probably picks up its file and record size from `state().settings`. If I called it while the values were still in a local copy, it would probably see an empty path and zero sizes. The start therefore has to move out of the reading function.

In `fsSTART` the order becomes: read the circular log keys, store them, and then call `startCircularLog()` if `fsCircularLog` is true. Its return value overwrites `fsCircularLog`, as it does now. While it runs, the state holds the same circular log values as before, including `fsCircularLog` being true. If it throws, the existing `catch (...)` still sets `fsCircularLog` to false. A short comment records why the settings are stored first, since the order looks arbitrary otherwise.

For the keys, I want one block that reads like the settings file itself. `SettingKey` holds the section, the name, the default and the number of characters kept, with -1 meaning the whole value. `SettingsFile::read` takes that one object instead of four loose parameters. The members are plain `const char*`, so the table can be `constexpr` and needs no initialization at run time. That matters because the trap starts by itself at the first push or error, which could come early. The strings become `QLatin1String` only at the call to `ini::read`, and all of them are ASCII.

Most settings are just a key, a conversion and a target member, and they fall into three groups. `RecordSize` and `MaxRecords` go through `smallInteger`, the two disk switches go through `numberAboveZero`, and the six preference and include digits go through `negatedDigit`. A small `Setting<Value>` template pairs a key with a pointer to a member, and `readTable` applies one converter to a whole group. Because `Value` is deduced from both the table and the converter, a table of `bool` targets cannot be combined with a converter that returns `int`.

I leave the remaining settings outside those groups on purpose. The mail address is plain text, both file names go through `resolveLogPath`, and the error log name is read only when `fsWriteToDisk` is true, with `error.log` as the fallback for an empty name. `CircularLog` has its own rule, which is that the kept text starts with `1`. Forcing these into the tables would need special flags, and a direct statement is clearer.

I also considered merging the rules for switches, since there are three of them. That would change what some existing files mean. `Write To Disk=0.5` counts as on, because the number is above zero, while `Silent Run=0.5` is cut to `0` and stays off. Those differences are awkward, but ErrCfg.ini files in use may rest on them, so every key keeps its present conversion and cut length.

A normal file shows that nothing moves. With `Silent Run=10`, the present code keeps one character, `1`, and `negatedDigit` gives -1. With the table entry, which also keeps one character, the result is again -1. If `Arguments` is missing, the default `1` gives -1 in both forms. The failing example from above comes out differently: `fsWriteToDisk` stays false together with the empty `fsLogFile`, instead of being true beside it.

There is one trade-off in the failure case. If a read throws late, say on the `User` key, the present code keeps a `Silent Run=1` that it has already read, and the new code drops it with the rest. I accept that, because a partial configuration depends on which key happened to fail. The circular log settings are stored by an earlier step, so a failure in the second step leaves them in place.

The order of the reads stays as it is: the mail address, the two disk switches, the log file name, then the preferences and the include digits. The circular log's file name is still read even when the circular log is off, while its two sizes are read only when it is on. The sections `Log File` and `log file` keep their different spellings. `ini::read` compares without case, so harmonizing them would gain nothing here.

A test should write an ErrCfg.ini in which each table entry has a value different from its default, call `fsSTART()`, and compare each member, which would catch two swapped targets whose expected results differ. A second case with an empty file should pin the defaults, notably -1 for the include digits and false for both disk switches. For the circular log, a test should check that the configured record size ends up in the log file, because that depends on the settings being stored before the start. The failure path is harder to reach from a test, since `ini::read` answers ordinary problems with the default, so there I rely on the single assignment after the reads.

@@ -1,5 +1,6 @@
 // fsSTART: reads ErrCfg.ini once per process and sets the trap up.
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
@@ -35,18 +36,57 @@
     return folder / found.value_or("ErrCfg.ini");
 }
 
-// One key of the settings file, cut to the characters the trap keeps of it.
+// Where a setting stands in the file, its value when the key is missing, and how many leading
+// characters the trap keeps of it (-1: the whole value).
+struct SettingKey {
+    const char* section;
+    const char* name;
+    const char* defaultValue;
+    int kept = -1;
+};
+
+// The settings file; a value comes out cut to the characters the trap keeps of it.
 struct SettingsFile {
     std::filesystem::path path;
 
-    QString read(const QString& section, const QString& key, const QString& defaultValue, int kept = -1) const {
-        const QString value = ini::read(section, key, defaultValue, path);
-        return kept < 0 ? value : value.left(kept);
+    QString read(const SettingKey& key) const {
+        const QString value = ini::read(QLatin1String(key.section), QLatin1String(key.name),
+                                        QLatin1String(key.defaultValue), path);
+        return key.kept < 0 ? value : value.left(key.kept);
     }
     bool exists() const {
         std::error_code ec;
         return std::filesystem::is_regular_file(path, ec);
     }
+};
+
+// A setting that is one converted value: its key and the member it fills.
+template <class Value>
+struct Setting {
+    SettingKey key;
+    Value Settings::*target;
+};
+
+// Every key the trap reads from ErrCfg.ini; the tables are grouped by the conversion they need.
+constexpr SettingKey CircularLogKey{"Log File", "CircularLog", "0", 4};
+constexpr SettingKey CircularFileKey{"CircularLog", "FileName", "circ0001.log"};
+constexpr Setting<int> CircularNumbers[] = {
+    {{"CircularLog", "RecordSize", "1024"}, &Settings::fsCircRecordSize},
+    {{"CircularLog", "MaxRecords", "10"}, &Settings::fsCircMaxRecords},
+};
+constexpr SettingKey MailAddressKey{"email", "Address", "", 254};
+constexpr Setting<bool> NumberSwitches[] = {
+    {{"log file", "Write To Disk", "", 7}, &Settings::fsWriteToDisk},
+    {{"log file", "Capture To Disk", "", 7}, &Settings::fsCaptureToDisk},
+};
+constexpr SettingKey LogFileKey{"log file", "Log File", ""};
+constexpr Setting<int> DigitSwitches[] = {
+    {{"preferences", "Silent Run", "0", 1}, &Settings::fsSilentRun},
+    {{"preferences", "Display Mode", "0", 1}, &Settings::fsDisplayMode},
+    {{"include", "Resources", "1", 1}, &Settings::fsIncludeResources},
+    {{"include", "Memory", "1", 1}, &Settings::fsIncludeMemory},
+    {{"include", "Arguments", "1", 1}, &Settings::fsIncludeArguments},
+    {{"include", "User", "1", 1}, &Settings::fsIncludeUser},
 };
 
 // A whole number of the text, rounded half to even; none when the text is not a number.
@@ -82,6 +122,15 @@
 // "1" gives -1 (on), "0" gives 0; only the first character counts.
 int negatedDigit(const QString& text) { return !text.isEmpty() && text[0].isDigit() ? -text[0].digitValue() : 0; }
 
+// Reads every setting of a table into its member, all through the same conversion.
+template <class Value, std::size_t Count>
+void readTable(const SettingsFile& file, const Setting<Value> (&table)[Count], Value (*convert)(const QString&),
+               Settings& s) {
+    for (const Setting<Value>& setting : table) {
+        s.*setting.target = convert(file.read(setting.key));
+    }
+}
+
 // A log path from the settings: a bare or relative name lands in the program folder and may not
 // climb out of it; only an absolute path names a place elsewhere. Windows separators are accepted.
 std::filesystem::path resolveLogPath(QString name) {
@@ -99,42 +148,27 @@
     return joined;
 }
 
-void readCircularLogSettings(const SettingsFile& file, Settings& s) {
-    s.fsCircularLog = file.read(QStringLiteral("Log File"), QStringLiteral("CircularLog"), QStringLiteral("0"), 4)
-                          .startsWith(QLatin1Char('1'));
-    s.fsCircFile = resolveLogPath(
-        file.read(QStringLiteral("CircularLog"), QStringLiteral("FileName"), QStringLiteral("circ0001.log")));
+// The given settings with the circular log's keys read into them. fsCircularLog tells what the file
+// asks for; the log itself is not started here.
+Settings readCircularLogSettings(const SettingsFile& file, Settings s) {
+    s.fsCircularLog = file.read(CircularLogKey).startsWith(QLatin1Char('1'));
+    s.fsCircFile = resolveLogPath(file.read(CircularFileKey));
     if (s.fsCircularLog) {
-        s.fsCircRecordSize = smallInteger(
-            file.read(QStringLiteral("CircularLog"), QStringLiteral("RecordSize"), QStringLiteral("1024")));
-        s.fsCircMaxRecords =
-            smallInteger(file.read(QStringLiteral("CircularLog"), QStringLiteral("MaxRecords"), QStringLiteral("10")));
-        s.fsCircularLog = startCircularLog();
-    }
-}
-
-void readFileSettings(const SettingsFile& file, Settings& s) {
-    s.fsMailAddress = file.read(QStringLiteral("email"), QStringLiteral("Address"), QString(), 254);
-    s.fsWriteToDisk =
-        numberAboveZero(file.read(QStringLiteral("log file"), QStringLiteral("Write To Disk"), QString(), 7));
-    s.fsCaptureToDisk =
-        numberAboveZero(file.read(QStringLiteral("log file"), QStringLiteral("Capture To Disk"), QString(), 7));
+        readTable(file, CircularNumbers, smallInteger, s);
+    }
+    return s;
+}
+
+// The given settings with all other keys read into them.
+Settings readFileSettings(const SettingsFile& file, Settings s) {
+    s.fsMailAddress = file.read(MailAddressKey);
+    readTable(file, NumberSwitches, numberAboveZero, s);
     if (s.fsWriteToDisk) {
-        QString name = file.read(QStringLiteral("log file"), QStringLiteral("Log File"), QString()).trimmed();
+        QString name = file.read(LogFileKey).trimmed();
         s.fsLogFile = resolveLogPath(name.isEmpty() ? QStringLiteral("error.log") : name);
     }
-    s.fsSilentRun =
-        negatedDigit(file.read(QStringLiteral("preferences"), QStringLiteral("Silent Run"), QStringLiteral("0"), 1));
-    s.fsDisplayMode =
-        negatedDigit(file.read(QStringLiteral("preferences"), QStringLiteral("Display Mode"), QStringLiteral("0"), 1));
-    s.fsIncludeResources =
-        negatedDigit(file.read(QStringLiteral("include"), QStringLiteral("Resources"), QStringLiteral("1"), 1));
-    s.fsIncludeMemory =
-        negatedDigit(file.read(QStringLiteral("include"), QStringLiteral("Memory"), QStringLiteral("1"), 1));
-    s.fsIncludeArguments =
-        negatedDigit(file.read(QStringLiteral("include"), QStringLiteral("Arguments"), QStringLiteral("1"), 1));
-    s.fsIncludeUser =
-        negatedDigit(file.read(QStringLiteral("include"), QStringLiteral("User"), QStringLiteral("1"), 1));
+    readTable(file, DigitSwitches, negatedDigit, s);
+    return s;
 }
 
 }  // namespace
@@ -147,7 +181,11 @@
     SettingsFile file;
     try {
         file.path = findSettingsFile();
-        readCircularLogSettings(file, st.settings);
+        st.settings = readCircularLogSettings(file, st.settings);
+        if (st.settings.fsCircularLog) {
+            // startCircularLog takes no arguments, so its settings are stored before it runs.
+            st.settings.fsCircularLog = startCircularLog();
+        }
     } catch (...) {
         st.settings.fsCircularLog = false;
     }
@@ -163,7 +201,8 @@
         st.fsProjectSource = program().exeName;
         st.fsLevelTime[0] = appclock::milliseconds();
         if (file.exists()) {
-            readFileSettings(file, st.settings);
+            // Stored only when every key is read: a failure part way leaves the settings as they were.
+            st.settings = readFileSettings(file, st.settings);
         }
         gWriteTraceLine(st.fsTracePrefix + gErrorMessage(20) + QStringLiteral("\r\n"));
     } catch (const AppError& e) {
